The fake-tree tests for the port driver status script can take access away from one device only, dev/parport0, and they do it through a separate flag beside the file list. So no row covers a second port that the user may not open, two closed ports, or a device that is readable but not writable. The verdict test also ignores the exit code, and lets a report line say "ok." when the verdict is "ok." too. Let a row state a file's access together with the file, cover these cases and the usbasp rule's effect on verdict and report, and close both gaps. The existing cases must keep their expectations.

Both fake-tree tests describe a machine with a list of files and a separate blockDevice flag. The flag has one fixed meaning: after MakeTree has laid out the files, the test body clears all permissions of dev/parport0. The list says which files exist, while the access to one of them is decided elsewhere, under a path that is written into both test bodies.

That fixed path limits what a row can express. A tree that holds only dev/parport1 cannot be closed, because setPermissions would be applied to a dev/parport0 that does not exist, and the QVERIFY around it would fail. Two closed devices cannot be described either, nor can a closed second device beside an open first one. The flag also knows only one state, no access at all, so a device that can be read but not written is out of reach.

I want the access to stand in the same entry as the file, so that a row describes its machine completely. An entry can therefore start with a mark: NoAccess, which is "--:", or ReadAccess, which is "r-:". The letters follow what ls prints for the owner, so the value explains itself when it turns up in a failure message. An entry without a mark is laid out as it is today.

The obvious alternative is to turn the flag into a path, or into a list of paths to close. That would solve the second device, but it would still need another column for the read-only state, and the path would appear twice in a row, where the two copies can drift apart. Since the entry already carries a small notation for folders and content, extending that notation seems the smaller step, and it lets the blockDevice column go from both tables.

MakeTree takes the mark off first and then reads the remaining item as it reads an entry now. The order matters because the path is whatever stands before the first equals sign. The colon in the marks does no harm to the PCI and PnP rows, whose paths contain colons too: the mark is recognised only at the very start of an entry, and a path such as sys/bus/pci/devices/0000:00:02.0/class starts with neither of them.

The permissions are set right after the file has been written, since a file without write permission could not be opened for writing afterwards. If setPermissions fails, MakeTree returns false, and the QVERIFY around the call stops the test before the script runs. Marks are meant for files only. Closing a folder would get in the way of later entries below it and of clearing up the temporary folder, so the comment at the declaration says so.

Take the entry "--:dev/parport1" as an example. Under the present code it has no special meaning, and MakeTree creates a file parport1 in a folder literally called "--:dev". With the new code, item becomes "dev/parport1", access stays empty, and the result is dev/parport1 with no permission bits. For "r-:dev/parport0" the item is "dev/parport0" and access is ReadOwner, so the owner can read the file but not write it.

The skip for root has to follow the same information. Today each test body asks whether blockDevice is set and geteuid() is 0. Root passes over permission bits, so the condition now becomes whether any entry carries a mark. I put that into RootIgnoresAccess, which both tests call, and keep the QSKIP itself in the test functions, because the macro returns from the function in which it stands. The platform check moves into the helper as well.

If the marks silently did nothing, the new rows would fail with output that seems to blame the script. So fakeTreeKeepsAccess checks the layout alone: a plain file has both owner bits, a ReadAccess file has only the read bit of the two, and a NoAccess file has neither. It looks at the permission bits and not at what the user can actually do, so it gives the same answer for root and needs no skip.

The verdict test has two gaps of its own. Its comment states that the report lines never say "ok.", but it compares only the whole output and the first line with the expected verdict. Suppose a script printed "ok. /dev/parport0" and then "ppdev: ok.". Both comparisons give true and the row passes today. With the additional check on run.lines.mid(1), DriverSaysOk returns true for the second line, and the row fails as it should.

This matters beyond the test, because the program runs the install script when no status line says "ok.", and it judges all lines for that. A report line with that text would hide a missing driver. The exit code is the other gap. The report test already requires 0 and explains that the verdict is in the text, not in the code, so I hold the verdict rows to the same rule.

The new verdict rows stay with results that follow from the present ones. A closed dev/parport1 must be named and refused just as a closed dev/parport0 is. With both devices closed the verdict cannot be "ok.", and I ask only for "/dev/parport" in the first line, since the present rows do not settle which of the two is named. Two further rows contain the usbasp rule: without a port the verdict is still "no parallel port", and with a driven port but no ppdev it is still "ppdev not loaded".

In the report, each device has a line of its own, so I pin one closed and one open device in both orders, as well as the read-only device, which must read "present, not writable by this user". One row has a device, ppdev and the rule together, and another places the rule beside one for a different product. I leave the verdict for the read-only tree and for one open device beside a closed one unasserted, because the present checks do not say what it is, and that would first have to be checked in the script.

Since both tables now need the rule text, it moves from a local variable to the shared constant UsbaspRule, with the same content. The rows that exist today keep their names, files and expected output. Only the way in which the two closed-device rows describe the closed file differs, and for them the result on disk is the same: dev/parport0 with empty permissions before the script starts.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -16,6 +18,15 @@
 // QELTA_SOURCE_DIR has to be a string literal set by the build, since it is joined here with the
 // text next to it. The tests therefore run the scripts in the source tree, not an installed copy.
 const QString ScriptDir = QStringLiteral(QELTA_SOURCE_DIR "/companions/bin/");
+
+// Marks for the user's access to a file of a fake tree, put in front of its entry. The letters are
+// those that ls shows for the owner. A file without a mark can be read and written.
+const QString NoAccess = QStringLiteral("--:");
+const QString ReadAccess = QStringLiteral("r-:");
+
+// A udev rule that the status script has to recognise, wherever a rules folder holds it.
+const QString UsbaspRule = QStringLiteral("SUBSYSTEM==\"usb\", ATTR{idVendor}==\"16c0\", ATTR{idProduct}==\"05dc\", "
+                                          "TAG+=\"uaccess\"\n");
 
 struct ScriptRun {
     // True only for a normal exit within the wait. A script that could not be started, hung or
@@ -65,13 +76,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Whether the tests run as root and the tree has a file with an access mark. Root can read and
+// write such a file all the same, so the script would not see what the row describes.
+bool RootIgnoresAccess(const QStringList& files)
+{
+#ifdef Q_OS_UNIX
+    return geteuid() == 0 && std::any_of(files.begin(), files.end(), [](const QString& entry) {
+        return entry.startsWith(NoAccess) || entry.startsWith(ReadAccess);
+    });
+#else
+    Q_UNUSED(files);
+    return false;
+#endif
+}
+
 } // namespace
 
 // Runs the shell scripts for the parallel port driver and checks what they print. Two tests run
-// them on the real machine. The other two build a small fake file tree in a temporary folder, pass
+// them on the real machine. Two more build a small fake file tree in a temporary folder, pass
 // it to the status script through QELTA_DRIVER_ROOT, and compare the output: one looks at the
 // verdict in the first line, the other at the report lines below it. The fake tree must be
-// complete, permissions included, before the script starts.
+// complete, permissions included, before the script starts; one test checks those permissions
+// without running a script.
 class TestDriverScripts : public QObject {
     Q_OBJECT
 
@@ -80,13 +106,18 @@
     void scriptsRunAsProgramsAndUnderSh_data();
     void scriptsRunAsProgramsAndUnderSh();
     void statusOnThisMachine();
+    void fakeTreeKeepsAccess();
     void statusFollowsPortAndDevice_data();
     void statusFollowsPortAndDevice();
     void statusReportsPortsAndUsbRule_data();
     void statusReportsPortsAndUsbRule();
 
 private:
-    /** Lays out files below a fake root: "path", "path/" for a folder, or "path=content". */
+    /**
+     * Lays out files below a fake root: "path", "path/" for a folder, or "path=content". NoAccess
+     * or ReadAccess in front of a file's entry limits what the user may do with it; folders take
+     * no mark.
+     */
     static bool MakeTree(const QString& root, const QStringList& files);
 };
 
@@ -95,15 +126,27 @@
     // Stops at the first entry that cannot be made. An empty list succeeds and leaves the root
     // empty, which the rows without hardware rely on.
     for (const QString& entry : files) {
+        // The access mark comes off first; the rest is read like an entry without one.
+        QString item = entry;
+        QFileDevice::Permissions access;
+        if (entry.startsWith(NoAccess)) {
+            item.remove(0, NoAccess.size());
+        } else if (entry.startsWith(ReadAccess)) {
+            item.remove(0, ReadAccess.size());
+            access = QFileDevice::ReadOwner;
+        }
         // Only the first '=' separates path from content, so udev rules keep their own "==". In
         // "etc/udev/rules.d/99-other.rules=ATTR{idVendor}==..." the cut falls right after
         // ".rules". A path itself cannot contain '='.
-        const qsizetype equals = entry.indexOf('=');
-        const QString path = root + '/' + (equals < 0 ? entry : entry.left(equals));
+        const qsizetype equals = item.indexOf('=');
+        const QString path = root + '/' + (equals < 0 ? item : item.left(equals));
         const bool made = path.endsWith('/')
             ? QDir().mkpath(path)
-            : MakeFile(path, equals < 0 ? QByteArray() : entry.mid(equals + 1).toUtf8());
+            : MakeFile(path, equals < 0 ? QByteArray() : item.mid(equals + 1).toUtf8());
         if (!made)
+            return false;
+        // Only now, because a closed file could not be written any more.
+        if (item != entry && !QFile::setPermissions(path, access))
             return false;
     }
     return true;
@@ -166,60 +209,88 @@
     QVERIFY2(DriverSaysOk(run.lines), qPrintable(run.lines.join('|')));
 }
 
+void TestDriverScripts::fakeTreeKeepsAccess()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(MakeTree(root.path(), { "dev/plain", ReadAccess + "dev/readable", NoAccess + "dev/closed" }));
+    // These are the permission bits, not what the user can do, so the test holds for root too.
+    const QFileDevice::Permissions plain = QFile::permissions(root.filePath("dev/plain"));
+    QVERIFY(plain.testFlag(QFileDevice::ReadOwner));
+    QVERIFY(plain.testFlag(QFileDevice::WriteOwner));
+    const QFileDevice::Permissions readable = QFile::permissions(root.filePath("dev/readable"));
+    QVERIFY(readable.testFlag(QFileDevice::ReadOwner));
+    QVERIFY(!readable.testFlag(QFileDevice::WriteOwner));
+    const QFileDevice::Permissions closed = QFile::permissions(root.filePath("dev/closed"));
+    QVERIFY(!closed.testFlag(QFileDevice::ReadOwner));
+    QVERIFY(!closed.testFlag(QFileDevice::WriteOwner));
+}
+
 void TestDriverScripts::statusFollowsPortAndDevice_data()
 {
-    QTest::addColumn<QStringList>("files"); // "path" or "path=content", below the fake root
-    QTest::addColumn<bool>("blockDevice"); // make dev/parport0 unreadable and unwritable
+    QTest::addColumn<QStringList>("files"); // entries as MakeTree takes them, below the fake root
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("says");
 
-    QTest::newRow("no parallel port") << QStringList {} << false << true << "no parallel port";
+    QTest::newRow("no parallel port") << QStringList {} << true << "no parallel port";
     QTest::newRow("other PCI devices only")
-        << QStringList { "sys/bus/pci/devices/0000:00:02.0/class=0x030000\n" } << false << true << "no parallel port";
+        << QStringList { "sys/bus/pci/devices/0000:00:02.0/class=0x030000\n" } << true << "no parallel port";
     QTest::newRow("other PnP devices only")
-        << QStringList { "sys/bus/pnp/devices/00:01/id=PNP0501\n" } << false << true << "no parallel port";
+        << QStringList { "sys/bus/pnp/devices/00:01/id=PNP0501\n" } << true << "no parallel port";
     QTest::newRow("port driven, ppdev missing")
-        << QStringList { "sys/class/parport/parport0/" } << false << false << "ppdev not loaded";
+        << QStringList { "sys/class/parport/parport0/" } << false << "ppdev not loaded";
     // Differs from the row above by the ppdev folder alone, which moves the complaint on from the
     // module to the missing node.
     QTest::newRow("port driven, ppdev loaded, no device")
-        << QStringList { "sys/class/parport/parport0/", "sys/module/ppdev/" } << false << false << "no /dev/parport";
+        << QStringList { "sys/class/parport/parport0/", "sys/module/ppdev/" } << false << "no /dev/parport";
     QTest::newRow("PnP parallel port, no driver")
-        << QStringList { "sys/bus/pnp/devices/00:05/id=PNP0b00\nPNP0401\n" } << false << false << "ppdev not loaded";
+        << QStringList { "sys/bus/pnp/devices/00:05/id=PNP0b00\nPNP0401\n" } << false << "ppdev not loaded";
     QTest::newRow("PCI parallel port card, no driver")
-        << QStringList { "sys/bus/pci/devices/0000:03:00.0/class=0x070102\n" } << false << false << "ppdev not loaded";
+        << QStringList { "sys/bus/pci/devices/0000:03:00.0/class=0x070102\n" } << false << "ppdev not loaded";
     // The node here is an ordinary file and the tree has no ppdev module: access to dev/parport0
     // is enough for "ok".
-    QTest::newRow("usable device") << QStringList { "sys/class/parport/parport0/", "dev/parport0" } << false << true
-                                   << "/dev/parport0";
+    QTest::newRow("usable device")
+        << QStringList { "sys/class/parport/parport0/", "dev/parport0" } << true << "/dev/parport0";
     QTest::newRow("second device usable")
-        << QStringList { "sys/class/parport/parport1/", "dev/parport1" } << false << true << "/dev/parport1";
+        << QStringList { "sys/class/parport/parport1/", "dev/parport1" } << true << "/dev/parport1";
     // Same tree as "usable device". The first line names the node in both cases, so the
     // permissions alone turn the verdict.
     QTest::newRow("device not accessible")
-        << QStringList { "sys/class/parport/parport0/", "dev/parport0" } << true << false << "/dev/parport0";
+        << QStringList { "sys/class/parport/parport0/", NoAccess + "dev/parport0" } << false << "/dev/parport0";
+    QTest::newRow("second device not accessible")
+        << QStringList { "sys/class/parport/parport1/", NoAccess + "dev/parport1" } << false << "/dev/parport1";
+    // Which of the two nodes the first line names is left open.
+    QTest::newRow("neither device accessible")
+        << QStringList { "sys/class/parport/parport0/", "sys/class/parport/parport1/", NoAccess + "dev/parport0",
+               NoAccess + "dev/parport1" }
+        << false << "/dev/parport";
+    // The rule is for a USB programmer and must not count as a parallel port or its driver.
+    QTest::newRow("usbasp rule, no parallel port")
+        << QStringList { "lib/udev/rules.d/60-avrdude.rules=" + UsbaspRule } << true << "no parallel port";
+    QTest::newRow("usbasp rule, port driven, ppdev missing")
+        << QStringList { "sys/class/parport/parport0/", "lib/udev/rules.d/60-avrdude.rules=" + UsbaspRule } << false
+        << "ppdev not loaded";
 }
 
 void TestDriverScripts::statusFollowsPortAndDevice()
 {
     QFETCH(QStringList, files);
-    QFETCH(bool, blockDevice);
     QFETCH(bool, ok);
     QFETCH(QString, says);
-#ifdef Q_OS_UNIX
-    if (blockDevice && geteuid() == 0)
+    if (RootIgnoresAccess(files))
         QSKIP("root can read and write any file");
-#endif
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(MakeTree(root.path(), files));
-    if (blockDevice)
-        QVERIFY(QFile::setPermissions(root.filePath("dev/parport0"), QFileDevice::Permissions()));
 
     const ScriptRun run = Run(ScriptDir + "status_giveio.sh", {}, root.path());
     QVERIFY(run.finished);
+    // A missing driver is a verdict, not an error of the script.
+    QCOMPARE(run.exitCode, 0);
     QVERIFY(!run.lines.isEmpty());
-    // The first line decides; the report lines after it never say "ok.".
+    // The first line decides; the report lines after it never say "ok.", not even when the first
+    // line does.
+    QVERIFY2(!DriverSaysOk(run.lines.mid(1)), qPrintable(run.lines.join('|')));
     QCOMPARE(DriverSaysOk(run.lines), ok);
     // Judging the first line alone must give the same verdict as judging the whole output.
     QCOMPARE(DriverSaysOk(run.lines.mid(0, 1)), ok);
@@ -229,67 +300,78 @@
 void TestDriverScripts::statusReportsPortsAndUsbRule_data()
 {
     QTest::addColumn<QStringList>("files"); // as in statusFollowsPortAndDevice
-    QTest::addColumn<bool>("blockDevice");
     QTest::addColumn<QStringList>("report"); // the lines after the first
 
     const QString noRule = "usbasp udev rule (16c0:05dc): not installed";
     const QString rule = "usbasp udev rule (16c0:05dc): installed";
-    const QString debianRule = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"16c0\", ATTR{idProduct}==\"05dc\", "
-                               "TAG+=\"uaccess\"\n";
-
-    QTest::newRow("nothing") << QStringList {} << false
+
+    QTest::newRow("nothing") << QStringList {}
                              << QStringList { "parport devices: none", "ppdev: not loaded", noRule };
     // This row and the next show the two places where a loaded ppdev is found: a folder in
     // /sys/module or a line in /proc/modules.
     QTest::newRow("writable device, ppdev in /sys/module")
-        << QStringList { "dev/parport0", "sys/module/ppdev/" } << false
+        << QStringList { "dev/parport0", "sys/module/ppdev/" }
         << QStringList { "parport device /dev/parport0: present, writable", "ppdev: loaded", noRule };
     QTest::newRow("two devices, ppdev in /proc/modules")
         << QStringList { "dev/parport0", "dev/parport1",
                "proc/modules=parport_pc 32768 0 - Live\nppdev 24576 0 - "
                "Live\n" }
-        << false
         << QStringList { "parport device /dev/parport0: present, writable",
                "parport device /dev/parport1: present, writable", "ppdev: loaded", noRule };
-    QTest::newRow("device not writable") << QStringList { "dev/parport0" } << true
+    QTest::newRow("device not writable") << QStringList { NoAccess + "dev/parport0" }
                                          << QStringList { "parport device /dev/parport0: present, not writable by this "
                                                           "user",
                                                 "ppdev: not loaded", noRule };
+    // Being able to read the device does not make it writable.
+    QTest::newRow("device only readable")
+        << QStringList { ReadAccess + "dev/parport0" }
+        << QStringList { "parport device /dev/parport0: present, not writable by this user", "ppdev: not loaded",
+               noRule };
+    // Each device is judged by itself, whichever of the two comes first.
+    QTest::newRow("first of two devices not writable")
+        << QStringList { NoAccess + "dev/parport0", "dev/parport1" }
+        << QStringList { "parport device /dev/parport0: present, not writable by this user",
+               "parport device /dev/parport1: present, writable", "ppdev: not loaded", noRule };
+    QTest::newRow("second of two devices not writable")
+        << QStringList { "dev/parport0", NoAccess + "dev/parport1" }
+        << QStringList { "parport device /dev/parport0: present, writable",
+               "parport device /dev/parport1: present, not writable by this user", "ppdev: not loaded", noRule };
     // "xppdev" contains "ppdev", so the module name has to match as a whole.
     QTest::newRow("other modules only") << QStringList { "proc/modules=parport_pc 32768 0 - Live\nxppdev 1 0 - Live\n" }
-                                        << false
                                         << QStringList { "parport devices: none", "ppdev: not loaded", noRule };
-    QTest::newRow("Debian's avrdude rule") << QStringList { "lib/udev/rules.d/60-avrdude.rules=" + debianRule } << false
+    QTest::newRow("Debian's avrdude rule") << QStringList { "lib/udev/rules.d/60-avrdude.rules=" + UsbaspRule }
                                            << QStringList { "parport devices: none", "ppdev: not loaded", rule };
+    QTest::newRow("device, ppdev and rule")
+        << QStringList { "dev/parport0", "sys/module/ppdev/", "lib/udev/rules.d/60-avrdude.rules=" + UsbaspRule }
+        << QStringList { "parport device /dev/parport0: present, writable", "ppdev: loaded", rule };
     // The product comes before the vendor and the keys are ATTRS, not ATTR; neither may matter.
     QTest::newRow("own rule, product first")
         << QStringList { "etc/udev/rules.d/99-usbasp.rules=ATTRS{idProduct}==\"05dc\", ATTRS{idVendor}==\"16c0\", "
                          "MODE=\"0666\"\n" }
-        << false << QStringList { "parport devices: none", "ppdev: not loaded", rule };
-    QTest::newRow("rule in /usr/lib") << QStringList { "usr/lib/udev/rules.d/60-avrdude.rules=" + debianRule } << false
+        << QStringList { "parport devices: none", "ppdev: not loaded", rule };
+    QTest::newRow("rule in /usr/lib") << QStringList { "usr/lib/udev/rules.d/60-avrdude.rules=" + UsbaspRule }
                                       << QStringList { "parport devices: none", "ppdev: not loaded", rule };
     // The vendor id alone is not enough; 16c0 and 05dc must both be there.
     QTest::newRow("rule for another device of the same vendor")
         << QStringList { "etc/udev/rules.d/99-other.rules=ATTR{idVendor}==\"16c0\", ATTR{idProduct}==\"0478\"\n" }
-        << false << QStringList { "parport devices: none", "ppdev: not loaded", noRule };
-    QTest::newRow("not a rules file") << QStringList { "etc/udev/rules.d/60-avrdude.rules.bak=" + debianRule } << false
+        << QStringList { "parport devices: none", "ppdev: not loaded", noRule };
+    QTest::newRow("rule beside one for another device")
+        << QStringList { "etc/udev/rules.d/99-other.rules=ATTR{idVendor}==\"16c0\", ATTR{idProduct}==\"0478\"\n",
+               "lib/udev/rules.d/60-avrdude.rules=" + UsbaspRule }
+        << QStringList { "parport devices: none", "ppdev: not loaded", rule };
+    QTest::newRow("not a rules file") << QStringList { "etc/udev/rules.d/60-avrdude.rules.bak=" + UsbaspRule }
                                       << QStringList { "parport devices: none", "ppdev: not loaded", noRule };
 }
 
 void TestDriverScripts::statusReportsPortsAndUsbRule()
 {
     QFETCH(QStringList, files);
-    QFETCH(bool, blockDevice);
     QFETCH(QStringList, report);
-#ifdef Q_OS_UNIX
-    if (blockDevice && geteuid() == 0)
+    if (RootIgnoresAccess(files))
         QSKIP("root can read and write any file");
-#endif
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(MakeTree(root.path(), files));
-    if (blockDevice)
-        QVERIFY(QFile::setPermissions(root.filePath("dev/parport0"), QFileDevice::Permissions()));
 
     const ScriptRun run = Run(ScriptDir + "status_giveio.sh", {}, root.path());
     QVERIFY(run.finished);
